Paths at a root are handled wrongly. On POSIX, normalizing `/:a/../b` gives `/:ab` instead of `/b`. On Windows, a share's root keeps two names, `\\server\share` and `\\server\share\`, and a doubled separator before the share name lets `..` remove the share. `BelowDirectory` also returns the absolute path when the directory is itself a root such as `/` or `C:\`.

One file should have one name here, or comparisons and messages disagree. Normalized share roots should end with a single separator, share names should survive `..`, and paths below a root should come back relative to it.

`NormalizePath` copies the first `RootLength(path)` characters and then appends components behind them. That only works if the copied text is really the root and ends with a separator, because the first component is appended without one. The present code breaks this assumption in several ways, and `BelowDirectory` makes the opposite assumption, that a directory never ends with a separator.

The first fault is the drive check. It accepts any absolute path of at least three characters whose second character is a colon, and on POSIX `/:a` meets that condition. For `/:a/../b` the present root is the three characters `/:a`. The `..` then finds no component to remove, since `parts` is 0, and `b` is appended directly, so the result is `/:ab`, which names a different file. If the check also requires that the first character is not a separator, the root becomes `/`, the `..` removes `:a`, and the result is `/b`. A drive path such as `C:\dir` starts with a letter, so its root is still three characters.

The second fault is in network paths. The loop steps over exactly one separator after the server. With `\\server\\share\..\x` the second pass therefore finds an empty name and stops after the second of the two separators. The share becomes an ordinary component, `..` removes it, and the result is `\\server\\x`. I want the loop to skip a whole run of separators before each name, and the run after the share as well. The same input then gives `\\server\share\x`.

Skipping runs means that the root in the input can contain repeated separators, so copying it verbatim is no longer enough. I prefer a small helper that writes the root in normal form: system separators, repeats dropped after the first two characters, and a separator at the end. Doing this inside `RootLength` would mix a length in the input with the text of the output, and the main loop still needs the former to know where to start reading.

The final separator settles the share's two names. Today `\\server\share` normalizes to itself, while `\\server\share\.` becomes `\\server\share\`. I choose the form with the separator because the comment on `RootLength` already describes the root that way, and because `/` and `C:\` also keep theirs. A server without a share gets a final separator by the same rule. The written root can now be longer or shorter than the root in the input, so both `partsFrom` and the final trimming test have to use the size of the written root. Otherwise the trimming would remove the separator that was just added to `\\server\share`.

`BelowDirectory` has to accept that form. For `/proj` and `/` it currently looks at `path[1]`, finds `p` rather than a separator, and returns `/proj`. I compute where the remainder starts: at `dir.size()` when the directory already ends with a separator, and one character later otherwise. Then `/proj` below `/` gives `proj`, whereas `/usr/lib` below `/usr` still gives `lib` and `/usrlib` below `/usr` is still returned whole. A path equal to the directory is also returned as it is. Stripping the separator from the directory instead would turn `/` into an empty string, which the function treats as no directory at all.

The driver compares a normalized project path with `here_` and otherwise passes both to `BelowDirectory`, so a run started in a root directory should notice the difference: a project there gets a relative name instead of an absolute one. `here_` is probably normalized as well, but this still has to be checked for a share root, because the comparison only benefits if both sides have the same form.

A test should pin down `/:a/../b` on POSIX and both spellings of the share root on Windows, along with the doubled separator before the share. Normalizing each result a second time should change nothing. For `BelowDirectory` I would check `/x` below `/`, `/` below `/`, and the `/usrlib` case, since the last one guards the component boundary.

@@ -12,16 +12,34 @@
 size_t RootLength(const std::string& path) {
   if (path.size() >= 2 && os::IsDirSeparator(path[0]) && os::IsDirSeparator(path[1]) &&
       os::kDirSeparator == '\\') {
-    // A network path: the server and the share stay.
+    // A network path: the server and the share stay, however many
+    // separators stand around them.
     size_t at = 2;
-    for (int part = 0; part < 2 && at < path.size(); ++part) {
+    for (int part = 0; part < 2; ++part) {
+      while (at < path.size() && os::IsDirSeparator(path[at])) ++at;
       while (at < path.size() && !os::IsDirSeparator(path[at])) ++at;
-      if (at < path.size()) ++at;
     }
+    while (at < path.size() && os::IsDirSeparator(path[at])) ++at;
     return at;
   }
-  if (os::IsAbsolutePath(path) && path.size() >= 3 && path[1] == ':') return 3;
-  return os::IsAbsolutePath(path) ? 1 : 0;
+  if (!os::IsAbsolutePath(path)) return 0;
+  // "/:name" has a colon there too, but no drive.
+  if (path.size() >= 3 && path[1] == ':' && !os::IsDirSeparator(path[0])) return 3;
+  return 1;
+}
+
+// The first length characters of path, its root, as a normal path begins:
+// with the system's separator, repeated only at the start of a network path,
+// and ending with one even where path does not.
+std::string NormalRoot(const std::string& path, size_t length) {
+  std::string root;
+  for (size_t i = 0; i < length; ++i) {
+    const bool separator = os::IsDirSeparator(path[i]);
+    if (separator && i > 1 && os::IsDirSeparator(path[i - 1])) continue;
+    root += separator ? os::kDirSeparator : path[i];
+  }
+  if (length > 0 && !os::IsDirSeparator(root.back())) root += os::kDirSeparator;
+  return root;
 }
 
 }  // namespace
@@ -58,14 +76,12 @@
 std::string NormalizePath(const std::string& path) {
   if (IsNormalPath(path)) return path;
   const size_t root = RootLength(path);
-  std::string normal(path, 0, root);
-  for (char& c : normal) {
-    if (os::IsDirSeparator(c)) c = os::kDirSeparator;
-  }
+  std::string normal = NormalRoot(path, root);
+  const size_t normalRoot = normal.size();  // may differ from root
   normal.reserve(path.size());
   // Built in place: the root, the leading ".." of a relative path, each
   // with its separator, then the parts kept, separated.
-  size_t partsFrom = root;
+  size_t partsFrom = normalRoot;
   size_t parts = 0;
   for (size_t at = root; at <= path.size();) {
     size_t end = at;
@@ -89,7 +105,7 @@
     }
     at = end + 1;
   }
-  if (normal.size() > root && os::IsDirSeparator(normal.back())) normal.pop_back();
+  if (normal.size() > normalRoot && os::IsDirSeparator(normal.back())) normal.pop_back();
   return normal;
 }
 
@@ -109,9 +125,12 @@
 }
 
 std::string BelowDirectory(const std::string& path, const std::string& dir) {
-  if (dir.empty() || path.size() <= dir.size() + 1) return path;
-  if (path.compare(0, dir.size(), dir) != 0 || !os::IsDirSeparator(path[dir.size()])) return path;
-  return path.substr(dir.size() + 1);
+  if (dir.empty()) return path;
+  // A root ends with its separator even when normalized; no other dir does.
+  const size_t below = os::IsDirSeparator(dir.back()) ? dir.size() : dir.size() + 1;
+  if (path.size() <= below || path.compare(0, dir.size(), dir) != 0) return path;
+  if (!os::IsDirSeparator(path[below - 1])) return path;
+  return path.substr(below);
 }
 
 bool IsGccLike(const std::string& program) {
